When a title strip's item count is lowered through setItemCount after its buttons are built, selection goes wrong in both the plain and the Shop strip. A button past the new count keeps its highlight when another is tapped, and in the plain strip tapping such a button leaves it unhighlighted. A tap should leave exactly the tapped button selected, whatever the count says.

Both versions of buttonTapped decide which buttons to touch by counting from 0 up to the item count and asking buttonAtIndex for each one. That is only right while the count matches the buttons in the strip. setItemCount is public and merely stores a number, so the count can drop below the number of buttons while those buttons stay on screen and can still be tapped. The selection is nothing more than the selected flag on a button, so a button that the loop skips keeps whatever flag it had.

Take a strip of five items with item 4 selected, tag 10004, and then a count of 3. Tapping item 1 makes the plain loop visit items 0, 1 and 2: item 1 becomes selected, item 4 is never cleared, and two titles are highlighted. Tapping item 4 instead compares 10004 only with 10000, 10001 and 10002, so no flag is set on the tapped button, yet tellDelegate still runs for it. The Shop loop has the same blind spot when clearing. It does set the tapped button directly, so item 4 lights up when tapped, but it stays lit when item 1 is tapped next.

The buttons themselves are the reliable source, so I walk the strip's subviews and set each flag by comparing tags. With the same five buttons and a count of 3, tapping item 1 now reaches 10004 and clears it, and tapping item 4 selects 10004 and clears the rest. Making setItemCount refuse a smaller number would change what callers may pass, and rebuilding the buttons from it would discard the selection, so neither suits. Both strips need the same pass, so it belongs in one file-local function, which leaves the class declaration alone. It skips subviews tagged below kButtonTagBase, so a button someone else places in the strip with an ordinary small tag is not affected.

The plain strip keeps the pass inside its animation block, before the scrolling and the delegate call. In the Shop strip the arrow still moves before the tapped button is selected and the delegate still hears last; the difference is that the other flags are now cleared after the arrow moves instead of before. Tapping the selected Shop item again no longer switches its flag off and on, but it ends up selected and the delegate is still told. This relies on the tapped button belonging to the strip, which the tag arithmetic for the delegate's index already requires. setSelectedIndex_animated should go on ignoring an index that is not below the count, because that is its documented contract.

A test should build five buttons in each kind of strip, select item 4, lower the count to 3 and pass the button of item 1 to buttonTapped, then expect only that one to be selected. It should then do the same with the button of item 4, fetched before the count is lowered, and check that the delegate receives index 4. A run with a matching count guards the ordinary case.

@@ -122,19 +122,29 @@
         delegate->titleStripMenu_itemSelectedAtIndex(this, static_cast<unsigned long>(button->tag() - kButtonTagBase));
 }
 
+// Selects the strip's button with this tag and clears the others. It walks the buttons that are
+// really there and not the item count, which setItemCount can lower while the buttons stay: one
+// past the count would otherwise keep its old flag.
+static void selectOnlyButtonWithTag(const UIView& strip, int tag)
+{
+    for (const auto& view : strip.subviews()) {
+        // A smaller tag is not one of the strip's own buttons.
+        if (view->tag() < TitleStripMenu::kButtonTagBase)
+            continue;
+        // Setting and clearing happen in one pass by comparing tags, so exactly the tapped
+        // button ends up selected, also when it already was.
+        if (auto button = std::dynamic_pointer_cast<UIButton>(view))
+            button->setSelected(button->tag() == tag);
+    }
+}
+
 void TitleStripMenu::buttonTapped(UIButton* button)
 {
     if (!button)
         return;
     const int tag = button->tag();
-    UIView::animateWithDuration_animations(kSelectionAnimationDuration, [this, tag] {
-        for (long i = 0; i < m_itemCount; ++i) {
-            // Setting and clearing happen in one pass by comparing tags, so exactly the tapped
-            // button ends up selected, also when it already was.
-            if (auto b = buttonAtIndex(i))
-                b->setSelected(b->tag() == tag);
-        }
-    });
+    UIView::animateWithDuration_animations(kSelectionAnimationDuration,
+                                           [this, tag] { selectOnlyButtonWithTag(*this, tag); });
 
     // Centre the chosen title when it lies past the strip's middle; the right end is not
     // limited, and a drag brings an overshooting strip back.
@@ -189,12 +199,8 @@
         return;
     // Unlike the base version, this neither animates nor scrolls. Choosing the selected item again
     // still tells the delegate.
-    for (long i = 0; i < itemCount(); ++i) {
-        if (auto b = buttonAtIndex(i))
-            b->setSelected(false);
-    }
     moveArrowInto(button);
-    button->setSelected(true);
+    selectOnlyButtonWithTag(*this, button->tag());
     tellDelegate(button);
 }
 
